Make `WsConnection::abort()` reliably end an attempt to open. The header promises that it ends everything at once, including an open in progress. Today, an abort that arrives while the host name is being looked up can be lost. `open()` then waits for the system's answer and goes on to connect to the server that the caller has given up on. Once `abort()` has been called, `open()` should return promptly with the cancelled error, whichever step it had reached, and should not report success. An attempt that starts after the abort should fail the same way, without contacting anyone.

`abort()` does two things today: it calls `resolver.cancel()` and it closes the socket under the WebSocket stream. `open()` keeps no record that an abort happened. It looks only at the error code of each step, first `resolve_error`, then `connect_error` and the later ones. The abort therefore works only if one of those two calls makes the current step fail.

The lookup step is where this breaks. Asio runs the lookup as a blocking system call on a background thread. `cancel()` stops a lookup that has not begun yet, but it does not interrupt one that the system is already working on, and that lookup completes with its ordinary result. A lookup that has finished while its handler is still queued is also out of reach. In both cases `resolve_error` is empty after an abort.

Closing the socket does not help at that moment, because the socket has not been opened yet. `async_connect` opens it again for each address it tries, so the earlier close leaves no trace. Suppose a lookup takes five seconds and `abort()` comes after one second. Under the present code `open()` stays suspended for the remaining four seconds, gets a valid address list with no error, and connects. For a `wss` URL it then goes on to the TLS handshake, all on behalf of a caller that has already given up.

This needs two remedies, because there are two faults. The abort has to be remembered, so that a step which finished successfully cannot hide it. The wait for the lookup also has to be one that can really be ended, because otherwise `open()` would notice the abort only when the system answers. A flag alone would stop the connection attempt in the example, but it would still return after five seconds and not after one. The header says "at once", so I want both.

For the first part I add an `aborted` member to `Impl`, which `abort()` sets before anything else. A small `step_result()` returns `operation_aborted` if the flag is set and the step's own code otherwise. `open()` passes the outcomes of the connect, the TLS handshake and the upgrade through it, and the lookup applies it before returning. I prefer this to a separate check of the flag after each `co_await`, because the existing error branches stay as they are and simply receive the right code.

For the second part, `look_up()` starts `async_resolve` with a plain handler and then waits on a `steady_timer` named `settled`, whose expiry is the maximum time point. The resolver's handler stores its answer and cancels the timer, and `abort()` cancels the same timer. Whichever comes first ends the wait. In the example, `open()` now resumes after one second, `step_result()` yields `operation_aborted`, and `async_connect` is never called.

Abandoning the lookup raises a lifetime question, because the handler may run long after `open()` has returned and even after the connection object is gone. The timer, the error and the addresses therefore live in a `Lookup` held by `shared_ptr`, and the handler captures only that pointer and not `this`. A late answer is written into an object that nobody else reads and is then released. The handler has no executor of its own, so it runs on the resolver's executor. The class requires that executor to be on the same strand as every call, so no locking is needed.

The order of events on the strand matters for the timer, since cancelling a timer that nobody waits on yet has no effect. `async_resolve` never calls its handler from within its own initiation, and `look_up()` reaches the `co_await` without giving up the strand. Neither the handler nor `abort()` can therefore run between the two. An abort before `open()` even starts is different, because there is no timer to cancel then. `look_up()` checks the flag first for that reason and returns without starting a query. A malformed URL is still reported as such, because parsing comes earlier.

The initial value of `Lookup::error` is `operation_aborted` and not success. If the timer wait ends for some other reason, for example because the surrounding coroutine is cancelled through Asio's cancellation slots, no answer has arrived yet. An empty error with an empty address list would be misleading there, whereas a cancelled result describes it correctly.

The later steps gain less, but they do gain something. Suppose the upgrade succeeds and `abort()` runs while its handler is still queued. At present `upgrade_error` is empty, so neither error branch is taken although the socket is already closed. With `step_result()` the same sequence gives `operation_aborted`, and `open()` fails. For the TLS handshake the code still goes through `tls_error_text`, so a certificate verdict that was reached just before the abort would still be appended to the cancelled message. I accept that, because the text remains true.

What callers notice is limited to aborted connections. The abort is permanent for the object, so a later `open()` on it fails. Both the LULD client and the feed task call `abort()`, and they probably create a new connection for each attempt, but that is worth confirming. One limit stays: the system query itself keeps running in the background, so an `io_context` that runs until it is out of work still waits for it. Without an abort, each step passes its own error code on unchanged, and the addresses reach `async_connect` as before.

A test should pin down the cases that do not depend on the speed of a name server. Calling `abort()` and then `open()` against a local listener should return an error, and the listener should see no connection. Starting `open()` and posting `abort()` to the same strand right behind it should also end in an error, whichever step the abort hits. An ordinary `open()` to a local server by name and by numeric address should still succeed, which shows that the new wait ends when the answer arrives.

@@ -7,6 +7,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -51,6 +52,46 @@
   explicit Impl(const asio::any_io_executor& executor)
       : resolver(executor), ws(executor, kMaxMessageBytes) {
     ws.read_message_max(kMaxMessageBytes);
+  }
+
+  // One host name lookup, shared by open() and the resolver's handler: the
+  // handler may run long after open() has stopped waiting for it.
+  struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor)
+        : settled(executor, asio::steady_timer::time_point::max()) {}
+
+    asio::steady_timer settled;                         // cancelled to end the wait
+    error_code error = asio::error::operation_aborted;  // until an answer arrives
+    tcp::resolver::results_type addresses;
+  };
+
+  // How a step of open() ended. After abort() that is always "aborted", even
+  // for a step that had succeeded while its handler was still queued.
+  error_code step_result(const error_code& ec) const {
+    if (aborted)
+      return asio::error::operation_aborted;
+    return ec;
+  }
+
+  // Finds the endpoint's addresses and leaves them in `lookup`. Cancelling the
+  // resolver does not interrupt a query the system is already working on, so
+  // the wait is on a timer that abort() can end at once; an answer that comes
+  // later is dropped.
+  asio::awaitable<error_code> look_up(const Endpoint& endpoint) {
+    if (aborted)
+      co_return error_code(asio::error::operation_aborted);
+    auto current = std::make_shared<Lookup>(resolver.get_executor());
+    lookup = current;
+    // The handler must not touch the connection, which may be gone by then.
+    resolver.async_resolve(
+        endpoint.host, endpoint.port,
+        [current](const error_code& ec, tcp::resolver::results_type addresses) {
+          current->error = ec;
+          current->addresses = std::move(addresses);
+          current->settled.cancel();
+        });
+    co_await current->settled.async_wait(kAsTuple);
+    co_return step_result(current->error);
   }
 
   // The server must prove to be `host`, signed by a root the system trusts.
@@ -76,7 +117,9 @@
     return {};
   }
 
+  bool aborted = false;  // set by abort(), for good
   tcp::resolver resolver;
+  std::shared_ptr<Lookup> lookup;  // none before open() starts one
   std::optional<ssl::context> tls_context;  // outlives the TLS stream in `ws`
   websocket::stream<ReadAheadStream> ws;
   boost::beast::flat_buffer message;
@@ -95,11 +138,12 @@
   Impl& impl = *impl_;
   ReadAheadStream& stream = impl.ws.next_layer();
 
-  auto [resolve_error, addresses] =
-      co_await impl.resolver.async_resolve(endpoint.host, endpoint.port, kAsTuple);
+  const error_code resolve_error = co_await impl.look_up(endpoint);
   if (resolve_error)
     co_return Error{resolve_error.message()};
-  auto [connect_error, peer] = co_await asio::async_connect(stream.socket(), addresses, kAsTuple);
+  auto [connect_status, peer] =
+      co_await asio::async_connect(stream.socket(), impl.lookup->addresses, kAsTuple);
+  const error_code connect_error = impl.step_result(connect_status);
   if (connect_error)
     co_return Error{connect_error.message()};
   error_code ignored;
@@ -108,15 +152,17 @@
   if (endpoint.tls) {
     if (auto prepared = impl.prepare_tls(endpoint.host); !prepared)
       co_return prepared;
-    auto [handshake_error] =
+    auto [handshake_status] =
         co_await stream.tls().async_handshake(ssl::stream_base::client, kAsTuple);
+    const error_code handshake_error = impl.step_result(handshake_status);
     if (handshake_error)
       co_return Error{tls_error_text(stream.tls().native_handle(), handshake_error)};
   }
 
   websocket::response_type response;
-  auto [upgrade_error] =
+  auto [upgrade_status] =
       co_await impl.ws.async_handshake(response, endpoint.host_header, endpoint.target, kAsTuple);
+  const error_code upgrade_error = impl.step_result(upgrade_status);
   if (upgrade_error == websocket::error::upgrade_declined)
     co_return Error{fmt::format("HTTP error: {} {}", response.result_int(),
                                 std::string_view(response.reason()))};
@@ -187,7 +233,12 @@
 }
 
 void WsConnection::abort() {
+  // The cancels and the close reach only what is pending right now; the mark
+  // keeps open() from going on after a step that they came too late for.
+  impl_->aborted = true;
   impl_->resolver.cancel();
+  if (impl_->lookup)
+    impl_->lookup->settled.cancel();
   impl_->ws.next_layer().close();
 }
 
